Once the operator has answered the user list's path, drosti gives no way to correct it. The destination menu does not show which list is about to be printed, and its valid keys only pick a destination or quit. After a typing mistake the operator must quit and start over, or let the printout fail or print the wrong list.

The menu should show the user list in use and offer U to enter its path again, then come back with the new path shown. The printer, file and quit choices should keep working as they do now.

The dialogue asks for the user list's path once, as the tail of `greet()`, and reads the answer in `drosti_main()`. An empty answer becomes `DATA\USER.LST`, and anything else is kept as typed. After that, `ask_destination()` takes no argument and knows nothing of the list, so its menu cannot show the path. Its valid keys are P, F and Q, and none of them leads back to the path question.

The cost shows when the path is mistyped. Suppose the operator answers `DATA\USR.LST` and then presses P. The present code calls `print_recs` with `DATA\USR.LST` and `prn`, and if no such file exists, the program ends abnormally because the user list cannot be opened. If the operator notices the slip at the menu, Q is the only clean way out, and the whole dialogue starts again. A path that names an existing but wrong list is worse, because that list may simply be printed.

I considered checking that the file exists straight after the path is read. That would catch a missing file, but not a wrong list that exists. It would also put a second check in front of the open in `print_recs`, which already reports a missing list with its reason. Showing the path and letting the operator change it covers both mistakes, and the decision stays with the person who knows which list is meant.

Asking again needs the path question to stand apart from the greeting, since the banner and the `VARDEC.H` notice belong at the start of the run only. I therefore move the three prompt lines into `ask_list_name()`, together with the read and the default. `greet()` ends with the notice, and `drosti_main()` calls the two in sequence, so the text up to the first menu is the same as now. The question and its default then live in one place for the first answer and for later ones.

The menu gets the path as a parameter and shows it on the new `[U]ser list` line. The operator may have typed anything, so I pass the path through `platform::shown_name`, which leaves an ordinary name alone and makes an overlong one, or one with control bytes, safe to show. This affects the display only: `print_recs` still receives the full string as it was answered. The header that declares `shown_name` is already included.

In `drosti_main()` the switch goes inside a loop. The new `Choice::user_list` case asks for the path and continues the loop, while the printer and file cases break out of the switch and reach `print_recs`, whose status is returned. Quit still returns 0. The new case writes a line end first, because the menu leaves the cursor after `Which: `; the file case already starts its own prompt in the same way.

Two edge cases need a decision. Pressing Enter at the repeated question selects `DATA\USER.LST` rather than keeping the previous path, because the prompt says that this is the default, and a different meaning the second time would contradict it. If input ends at the repeated question, the program gives the same message as at the first one, that input ended before the user list's path was given, and returns 1. It must not fall back to the earlier path, which the operator has just chosen to replace.

A test should feed the lines `DATA\USR.LST`, `U`, an empty line and `Q`. Today `U` is an invalid key that only redraws the menu, as does the empty line, and `Q` then quits. With the change, the first menu shows `(now DATA\USR.LST)`, the second shows `(now DATA\USER.LST)`, and the status is 0. Another case should end the input right after `U` and expect status 1, and one should replace a bad path and print to a file, to pin down that the new path reaches `print_recs`. Any test that compares the menu text exactly will need the extra line.

@@ -11,30 +11,39 @@
 
 namespace {
 
-enum class Choice { printer, file, quit, end_of_input };
+enum class Choice { printer, file, user_list, quit, end_of_input };
 
 void greet() {
   platform::console_write("\n\nUser Stats printout for WWIV 4.xx\n");
   platform::console_write("A part of the WWIV sysop suite, written by its authors.\n\n");
   platform::console_write("If you have modified your VARDEC.H file, you need\n");
   platform::console_write("to recompile this, or you will get bad data....\n\n");
+}
+
+// Asks for the user list's path; Enter alone gives the default. False when input ended before it.
+bool ask_list_name(std::string& list_name) {
   platform::console_write("Please enter the full name and path to your user list\n");
   platform::console_write("Such as......C:\\WWIV\\DATA\\USER.LST\n");
   platform::console_write("(defaults to DATA\\USER.LST)\n? ");
+  if (!platform::read_line(list_name)) return false;
+  if (list_name.empty()) list_name = "DATA\\USER.LST";
+  return true;
 }
 
-// Shows the menu until a valid key comes.
-Choice ask_destination() {
+// Shows the menu, with the user list in use, until a valid key comes.
+Choice ask_destination(std::string_view list_name) {
   for (;;) {
     platform::console_write("\nWhere should the info sent:\n\n");
     platform::console_write("[P]rinter\n");
     platform::console_write("[F]ile\n");
+    platform::console_write("[U]ser list (now " + platform::shown_name(list_name) + ")\n");
     platform::console_write("[Q]uit\n\n");
     platform::console_write("Which: ");
     switch (platform::read_key()) {
       case -1: return Choice::end_of_input;
       case 'P': case 'p': return Choice::printer;
       case 'F': case 'f': return Choice::file;
+      case 'U': case 'u': return Choice::user_list;
       case 'Q': case 'q': return Choice::quit;
       default: break;
     }
@@ -54,19 +63,27 @@
   // The user list's path and the output's name, as the operator answers them: used whole, however
   // long.
   std::string list_name, output_name;
-  if (!platform::read_line(list_name)) return input_ended("the user list's path was given");
-  if (list_name.empty()) list_name = "DATA\\USER.LST";
-  switch (ask_destination()) {
-    case Choice::end_of_input: return input_ended("a choice was made at the menu");
-    case Choice::quit: return 0;
-    case Choice::printer: output_name = "prn"; break;
-    case Choice::file:
-      platform::console_write("\nWhat name would you like for this\n");
-      platform::console_write("to be saved as? (ex. DROSTI.LOG): ");
-      if (!platform::read_line(output_name)) return input_ended("the output file's name was given");
-      break;
+  if (!ask_list_name(list_name)) return input_ended("the user list's path was given");
+  // The menu comes back after each new path, until a destination is chosen.
+  for (;;) {
+    switch (ask_destination(list_name)) {
+      case Choice::end_of_input: return input_ended("a choice was made at the menu");
+      case Choice::quit: return 0;
+      case Choice::user_list:
+        platform::console_write("\n");
+        if (!ask_list_name(list_name)) return input_ended("the user list's path was given");
+        continue;
+      case Choice::printer: output_name = "prn"; break;
+      case Choice::file:
+        platform::console_write("\nWhat name would you like for this\n");
+        platform::console_write("to be saved as? (ex. DROSTI.LOG): ");
+        if (!platform::read_line(output_name)) {
+          return input_ended("the output file's name was given");
+        }
+        break;
+    }
+    return print_recs(list_name, output_name);
   }
-  return print_recs(list_name, output_name);
 }
 
 }  // namespace userlist
